The bought decorations that stand on the lobby counter, such as the potted plant, the radio and the cookie jar, look pasted on. Nothing marks where they touch the counter, so they seem to float in front of it. Give every decoration standing on the counter a soft shadow at its foot, about as wide as the foot rather than the whole picture. The shadow must appear and disappear with its decoration and must not darken the decoration itself. Decorations that hang, such as the wall clock, the bunting and the fairy lights, stay as they are.

The lobby builds each decoration from a `DecoSpot`, which holds an id, a size and a centre. The loop over `kDeco` makes one `K::Art` picture per spot, sets `preserveAspect` and hides it. A piece on the counter is placed through `OnCounter`, so that its lower edge falls on `kCounterTop`. That is all that ties it to the counter. No shading is drawn at the contact, and this is why a jar or a lamp reads as a sticker in front of the slab.

The table also lacks the information a shadow needs. The width in `size` is the width of the whole picture, and for many of these things that is not the width of what touches the counter. A potted plant spreads its leaves well past its pot, and a cake stand is much wider than its base. A shadow derived from `size.x` would stick out on both sides of such pieces. I therefore give each spot a foot width of its own, with 0 as the default for pieces that hang.

I considered deciding from the position alone, by comparing `at.y` with `OnCounter(size.y)` when the scene is built. That would tell which pieces stand, but not how wide their feet are, so the table would still need a number. Once the number exists, it can answer both questions. The comparison is still useful as a compile-time check. A spot placed by `OnCounter` must have a foot, any other spot must not, and no foot may be wider than its piece. Someone who adds a nineteenth decoration and forgets the foot then gets a build error instead of a floating object.

The next question is where the shadow lives in the hierarchy. A sibling placed before the piece would be drawn under it, which is the natural order for a shadow. However, whatever shows the bought decorations would then have to switch two objects, and that code probably finds the pieces by their id names under `Deco`. As a child of the piece, the shadow follows the piece's active flag with no further work, and `Deco` keeps exactly one child per decoration.

The cost of that choice is that a child is most likely drawn after its parent, so a shadow overlapping the picture would dim its lower part. I avoid this by putting the strip entirely below the foot line: its upper edge touches the line and the rest falls on the counter in front. That suits a contact shadow seen from the front, and it gives the right result whichever of the two is drawn first.

For the look I use two flat rounded strips in `K::kShadow`, the palette's translucent dark brown. The outer one reaches 8 units past the foot on each side and is 14 units high. The inner one is as wide as the foot, 8 units high and centred in the outer one. Where both lie, the tone is darker, so the edge looks soft without a new picture file or a gradient. `K::Flat` does not take presses unless asked to, so the strips do not get in the way of input.

Take the potted plant, 150 by 220 with its centre at y = -105. Today it is a single picture whose lower edge is at -215, with nothing drawn beneath it. With a foot of 90, it gains an outer strip 106 wide that covers y from -229 to -215, and an inner strip 90 wide from -226 to -218. The framed landscape at y = 40 has a foot of 0, so the helper returns at once and the piece is built exactly as before.

Neighbours on the counter deserve a look, because overlapping strips add up to a darker patch. The books end their strip at x = 548 and the cactus begins its own at 557, so those two stay apart. The lucky cat and the books overlap by 6 units, from 452 to 458, but their pictures already overlap there, so I accept it.

The foot widths are my estimates of the drawn bases, and they should be compared with the pictures on screen. The strip also relies on each picture filling its height: with `preserveAspect` set, a picture of a different shape could end above the foot line. The placement through `OnCounter` already makes the same assumption, so I keep to it here rather than introduce a second rule for the foot.

A test of the built lobby should pin down that the eleven counter pieces each have one `FootShadow` child and the seven others have none. It should also check that `Deco` still has eighteen direct children, that a shadow is not shown while its piece is hidden and is shown once the piece is activated, and that the outer strip's upper edge lies on the piece's lower edge. The agreement between feet and positions needs no test at run time, because the static assertion covers it.

@@ -37,6 +37,11 @@
 constexpr Vec2 kCounterSize{1920, 360};
 constexpr float kCounterY = -kScreen.y / 2 + kCounterSize.y / 2;
 constexpr float kCounterTop = -215.f;  // where things standing on the counter put their feet
+// The shadow at such a foot: a faint strip reaching past the foot on each side, and a core as
+// wide as the foot within it.
+constexpr float kFootShadowSpread = 8.f;
+constexpr float kFootShadowHeight = 14.f;
+constexpr float kFootShadowCoreHeight = 8.f;
 
 // The speech bubble waits off screen to the right at world x = 17 and comes in to x = 3.
 constexpr float kBubbleOutWorldX = 17.f;
@@ -60,6 +65,8 @@
     int id;
     Vec2 size;
     Vec2 at;  // centre; things on the counter stand on kCounterTop
+    // Width of the foot on the counter; 0 for a piece that hangs.
+    float foot = 0;
 };
 
 // The fairy lights hang from the counter's top slab across its front, below everything on the
@@ -72,25 +79,35 @@
 
 // One spot per decoration id, around the customer and the bubble rather than over them.
 constexpr std::array<DecoSpot, 18> kDeco = {{
-    {200, {150, 220}, {-860, OnCounter(220)}},  // potted plant
-    {201, {80, 110}, {590, OnCounter(110)}},    // cactus
-    {202, {150, 120}, {-560, 40}},              // framed landscape
-    {203, {110, 110}, {815, 115}},              // wall clock
-    {204, {120, 180}, {860, OnCounter(180)}},   // table lamp
-    {205, {110, 160}, {720, OnCounter(160)}},   // coffee grinder
-    {206, {190, 130}, {-520, OnCounter(130)}},  // cake stand
-    {207, {150, 100}, {-700, OnCounter(100)}},  // radio
-    {208, {1800, 90}, {0, kLightsY}},           // fairy lights, along the counter's front
-    {209, {130, 180}, {-880, 300}},             // hanging plant
-    {210, {110, 130}, {-720, 40}},              // coffee poster
-    {211, {460, 90}, {430, 372}},               // bunting
-    {212, {100, 75}, {500, OnCounter(75)}},     // books
-    {213, {90, 110}, {420, OnCounter(110)}},    // lucky cat
-    {214, {90, 130}, {260, OnCounter(130)}},    // flower vase
-    {215, {140, 120}, {-190, 385}},             // neon heart
-    {216, {90, 110}, {-340, OnCounter(110)}},   // cookie jar
-    {217, {90, 110}, {120, OnCounter(110)}},    // tip jar
+    {200, {150, 220}, {-860, OnCounter(220)}, 90},   // potted plant
+    {201, {80, 110}, {590, OnCounter(110)}, 50},     // cactus
+    {202, {150, 120}, {-560, 40}},                   // framed landscape
+    {203, {110, 110}, {815, 115}},                   // wall clock
+    {204, {120, 180}, {860, OnCounter(180)}, 64},    // table lamp
+    {205, {110, 160}, {720, OnCounter(160)}, 80},    // coffee grinder
+    {206, {190, 130}, {-520, OnCounter(130)}, 90},   // cake stand
+    {207, {150, 100}, {-700, OnCounter(100)}, 130},  // radio
+    {208, {1800, 90}, {0, kLightsY}},                // fairy lights, along the counter's front
+    {209, {130, 180}, {-880, 300}},                  // hanging plant
+    {210, {110, 130}, {-720, 40}},                   // coffee poster
+    {211, {460, 90}, {430, 372}},                    // bunting
+    {212, {100, 75}, {500, OnCounter(75)}, 80},      // books
+    {213, {90, 110}, {420, OnCounter(110)}, 60},     // lucky cat
+    {214, {90, 130}, {260, OnCounter(130)}, 44},     // flower vase
+    {215, {140, 120}, {-190, 385}},                  // neon heart
+    {216, {90, 110}, {-340, OnCounter(110)}, 70},    // cookie jar
+    {217, {90, 110}, {120, OnCounter(110)}, 66},     // tip jar
 }};
+
+// A piece has a foot exactly when it stands on the counter, and none wider than the piece.
+constexpr bool FeetMatchSpots() {
+    for (const DecoSpot& spot : kDeco) {
+        const bool stands = spot.at.y == OnCounter(spot.size.y);
+        if (stands != (spot.foot > 0) || spot.foot > spot.size.x) return false;
+    }
+    return true;
+}
+static_assert(FeetMatchSpots(), "a decoration's foot does not match where it stands");
 
 // The customer's show for a turned-away order: their put-out faces and a puff by the head.
 TurnAwayShow* BuildTurnAway(GameObject* customer, GameMngr& game) {
@@ -103,6 +120,18 @@
     puff->SetActive(false);
     show->o_Puff = puff;
     return show;
+}
+
+// The shadow at the foot of a piece on the counter; nothing for one that hangs. It is the piece's
+// child, so it shows and hides with it, and lies wholly below the foot so as not to dim the piece.
+void BuildFootShadow(GameObject* piece, const DecoSpot& spot) {
+    if (spot.foot <= 0) return;
+    const float footY = -spot.size.y / 2;
+    GameObject* shadow = K::Node("FootShadow", piece, {0, footY - kFootShadowHeight / 2});
+    K::Flat(shadow, {spot.foot + 2 * kFootShadowSpread, kFootShadowHeight}, K::kShadow,
+            kFootShadowHeight / 2);
+    K::Flat(K::Node("Core", shadow), {spot.foot, kFootShadowCoreHeight}, K::kShadow,
+            kFootShadowCoreHeight / 2);
 }
 
 }  // namespace
@@ -128,6 +157,7 @@
         Image* piece = K::Art(std::to_string(spot.id), deco, "deco_" + std::to_string(spot.id),
                               spot.size, spot.at);
         piece->preserveAspect = true;
+        BuildFootShadow(piece->gameObject(), spot);
         piece->gameObject()->SetActive(false);
     }
 
